The extraction tests leave the edges of a damaged or cut package mostly untried. The only entry that overruns the data does so by a wide margin, so a bounds check that is wrong by one byte would pass unnoticed and could give the user a picture with a stray byte.

Please cover entries that end exactly at the package's end, pass it by one byte or begin there, and a package one byte short of its index. Cover an index cut inside its [Splitter] line, what can be fetched after a damaged index, and fetching in editor play.

The fixture builds a small package of 100 filler bytes followed by "RESULTBYTESthumb", which is 16 bytes, so the file is 116 bytes long. Its index has one entry that asks for too much, Cut.jpg=11,50. Counted from the data start of 100, that entry would end at byte 161, which is 45 bytes past the end. Nearly any bounds check rejects it, including one that is slightly wrong.

That matters because of how the package is read. By contract, clsFileReadAndWrite::getBinaryFromFile gives zero for bytes beyond the end of the file instead of failing. If the limit in the extraction were too generous by one, nothing would throw. The player would write "thumb" plus a zero byte and treat it as a complete picture. A test with a 45-byte overrun cannot detect that, but one with a 1-byte overrun can.

I therefore add three entries to the fixture's index. All.jpg=0,16 covers the whole data and ends at byte 116, exactly the file length, so it has to come out as "RESULTBYTESthumb". Over.jpg=11,6 would end at 117 and has to give nothing. End.jpg=16,1 begins where the data ends and has to give nothing either. With the present entries, a limit that let 117 through would go unnoticed; with the new ones, the Over.jpg check fails.

The new fixture test goes through fetchAlbumFile instead of ExtractAlbumFile, because the returned path is what the player's windows use. The declared contract is an empty string for a missing file, so I expect QString() for the two new bad entries and also for Cut.jpg, Bad.jpg and a name the index lacks. A directory listing that includes hidden files then shows that All.jpg is the only file left, so a failed attempt cannot leave a partial file behind. Clean-up afterwards has to empty the folder.

The editor play test currently checks that ExtractAlbumFile creates no ResultPicture folder and that clean-up keeps MainFile.ini. It never calls fetchAlbumFile, although that is the call that must still work in this mode. I put an own t.jpg in MainAlbum, using a name that the fixture's index also lists. The fetch has to return that file's path, and the file has to still read "own thumb" after clean-up. Fetching A.JPG, which the index lists but the folder does not hold, has to give an empty string, because editor play must not turn to the package.

The fixture opens the package by hand, so it does not show what happens when readExeAlbum meets a cut package. I add a separate test for that, with a full index and a package of 40 filler bytes plus "RESULTBYTESthum", 55 bytes in all. With a data start of 40, A.JPG ends at byte 51 and must be extracted whole, while t.jpg would end at 56 and must not appear. This pins down that one missing byte costs only the file it belongs to, not the whole album.

The same test first reads the package with a data start of 55, its exact length. Every entry then lies past the end, so fetching A.JPG has to give nothing. I do not check what readExeAlbum returns there, because its contract speaks only of an index or a package that cannot be read, and a wrong data start is neither. This session has to come first: once A.JPG has been extracted it stays in the folder, and a later fetch would find it there and hide a failure.

For the damaged index, the loop covers an empty file, a text without any [Splitter] line and random bytes. I add a text that stops at "[Split", the form a truncated write would leave. It still has no complete [Splitter] line, so it must take the same path: a false result and the message naming the package.

That loop also stops at the message and the return value. The contract of readExeAlbum says that after a false result from an unreadable index the album is empty and nothing can be extracted. Two of the four indexes contain a valid-looking A.JPG=0,11, and the package beside them really holds those 11 bytes, so this is a meaningful check. I expect no categories, an empty path from the fetch and no A.JPG on disk.

I leave out entries with a negative offset, a negative length or words instead of numbers. How those are read is not stated anywhere I can rely on, and a test should not fix a guess as the rule. All the new expectations follow from the declared contracts or from behaviour the neighbouring checks already rely on, so they should pass with the player unchanged, and no existing check is loosened. The comments that describe the fixture's entries and count the damaged indexes have to change along with the data.

@@ -86,6 +86,8 @@
 // The package is 100 filler bytes and then the data, so gDataStart is 100. A.JPG=0,11 is bytes 100
 // to 110, "RESULTBYTES". "t.jpg= 11 , 5 " (blanks around the numbers) is the next 5 bytes,
 // "thumb". Bad.jpg has length 0. Cut.jpg asks for 50 bytes at offset 11, where only 5 remain.
+// All.jpg is the whole data, 16 bytes. Over.jpg asks for one byte more than remains at offset 11,
+// and End.jpg begins where the data ends.
 class ExtractFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +96,7 @@
         // The exe: 100 bytes of something else, then the album data.
         writeFile(folder + "album.exe", QByteArray(100, 'x') + "RESULTBYTESthumb");
         writeFile(folder + "MainFile.ini", "[PicResultFile]\r\nA.JPG=0,11\r\nBad.jpg=5,0\r\nCut.jpg=11,50\r\n"
+                                           "All.jpg=0,16\r\nOver.jpg=11,6\r\nEnd.jpg=16,1\r\n"
                                            "[PicThumbnailFile]\r\nt.jpg= 11 , 5 \r\n[Splitter]\r\n");
         session = std::make_unique<PlayerSession>(folder);
         // Extracted files go into subfolders of the save path, such as ResultPicture and
@@ -154,8 +157,28 @@
     session->gPlayMode = PlayMode::EditorPlay;
     session->ExtractAlbumFile("A.JPG", "ResultPicture");
     EXPECT_FALSE(QDir(folder + "ResultPicture").exists());
+    // A fetch gives the album's own file, though the index lists the same name, and no path for a
+    // file that only the package holds.
+    ASSERT_TRUE(QDir(folder).mkpath("MainAlbum"));
+    writeFile(folder + "MainAlbum/t.jpg", "own thumb");
+    EXPECT_EQ(session->fetchAlbumFile("t.jpg", "MainAlbum"), folder + "MainAlbum/t.jpg");
+    EXPECT_EQ(session->fetchAlbumFile("A.JPG", "ResultPicture"), QString());
     session->DeleteExtractedFiles();
+    EXPECT_EQ(readFile(folder + "MainAlbum/t.jpg"), "own thumb");
     EXPECT_TRUE(QFile::exists(folder + "MainFile.ini"));
+}
+
+// Bytes past the end of a file read as zero, so a limit wrong by one would give a picture with a
+// stray byte instead of an error.
+TEST_F(ExtractFixture, AnEntryMayEndWithThePackageButNotPassIt) {
+    EXPECT_EQ(session->fetchAlbumFile("All.jpg", "ResultPicture"), folder + "ResultPicture/All.jpg");
+    EXPECT_EQ(readFile(folder + "ResultPicture/All.jpg"), "RESULTBYTESthumb");
+    for (const char* name : {"Over.jpg", "End.jpg", "Cut.jpg", "Bad.jpg", "missing.jpg"})
+        EXPECT_EQ(session->fetchAlbumFile(name, "ResultPicture"), QString()) << name;
+    // None of the refused entries leaves a file, hidden or not.
+    EXPECT_EQ(QDir(folder + "ResultPicture").entryList(QDir::Files | QDir::Hidden), QStringList{"All.jpg"});
+    session->DeleteExtractedFiles();
+    EXPECT_TRUE(QDir(folder + "ResultPicture").isEmpty());
 }
 
 // The index file holds the offset sections up to a [Splitter] line, then the marker
@@ -228,6 +251,30 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/A.JPG"));
 }
 
+// The package is 55 bytes long, one byte less than its index needs: the last file is lost, the one
+// before it is not.
+TEST(ReadExeAlbum, APackageCutShortGivesOnlyTheFilesItHoldsWhole) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    writeFile(folder + "MainPicFileInfo.ini",
+              "[PicResultFile]\r\nA.JPG=0,11\r\n[PicThumbnailFile]\r\nt.jpg=11,5\r\n[Splitter]\r\n");
+    writeFile(folder + "Trip.exe", QByteArray(40, 'x') + "RESULTBYTESthum");
+
+    // With the data start at the very end nothing can be extracted. This comes first, because a
+    // file extracted earlier would be found in the folder.
+    PlayerSession atEnd(folder);
+    atEnd.gPlayMode = PlayMode::ExeAlbum;
+    atEnd.readExeAlbum(folder + "Trip.exe", 55);
+    EXPECT_EQ(atEnd.fetchAlbumFile("A.JPG", "ResultPicture"), QString());
+
+    PlayerSession session(folder);
+    session.gPlayMode = PlayMode::ExeAlbum;
+    ASSERT_TRUE(session.readExeAlbum(folder + "Trip.exe", 40));
+    EXPECT_EQ(readFile(session.fetchAlbumFile("A.JPG", "ResultPicture")), "RESULTBYTES");
+    EXPECT_EQ(session.fetchAlbumFile("t.jpg", "MainAlbum"), QString());
+    EXPECT_FALSE(QFile::exists(folder + "MainAlbum/t.jpg"));
+}
+
 // What the call writes on standard error.
 template <typename Call> QByteArray standardError(Call call) {
     // Descriptor 2 is pointed at a temporary file while the call runs, so anything written to
@@ -249,10 +296,11 @@
 }
 
 TEST(ReadExeAlbum, ADamagedIndexIsNamedOnStandardError) {
-    // Three indexes that cannot be read: an empty file, one with no [Splitter] line, and bytes
-    // that are no index at all. Each makes readExeAlbum return false and print the package path
-    // with the damaged-index message.
+    // Four indexes that cannot be read: an empty file, one with no [Splitter] line, one cut off
+    // inside that line, and bytes that are no index at all. Each makes readExeAlbum return false
+    // and print the package path with the damaged-index message.
     for (const QByteArray& index : {QByteArray(), QByteArray("[PicResultFile]\r\nA.JPG=0,11\r\n"),
+                                    QByteArray("[PicResultFile]\r\nA.JPG=0,11\r\n[Split"),
                                     QByteArray("\x13\x88\xfe random bytes \x01\x02")}) {
         QTemporaryDir dir;
         const QString folder = dir.path() + "/";
@@ -262,6 +310,10 @@
         session.gPlayMode = PlayMode::ExeAlbum;
         const QByteArray said =
             standardError([&] { EXPECT_FALSE(session.readExeAlbum(folder + "Trip.exe", 40)); });
+        // The package holds A.JPG whole, but an entry of a damaged index is not used.
+        EXPECT_EQ(session.gAlbum.CountCategory(), 0);
+        EXPECT_EQ(session.fetchAlbumFile("A.JPG", "ResultPicture"), QString());
+        EXPECT_FALSE(QFile::exists(folder + "ResultPicture/A.JPG"));
         EXPECT_TRUE(said.contains(QFile::encodeName(folder + "Trip.exe") + ": the album index is damaged"))
             << said.constData();
     }
